The folder import benchmark measures exactly one size: 400 chorales of 16 full measures. That gives a total, but it cannot show whether time and peak memory grow in step with the number of scores, or with their length, so a regression that only hurts larger inputs is hard to recognise. We want figures for several folder sizes and several score lengths, including CPU cost per chorale and per beat. A failed import should be reported for its own size without stopping the remaining ones. The existing benchmark must keep its name, input and counters.

The benchmark answers one question today: what does importing 400 chorales of 16 full measures cost? kChorales and kMeasures are compile-time constants, and the code that writes the folder uses them directly. The result is a single point. If it doubles, nothing in the output says whether each score became dearer, whether the cost per score now depends on how many scores there are, or whether long scores have become disproportionately slow.

Two quantities describe the input: the number of chorales and the number of full measures in each. I want to vary them separately, because they point at different code in the tool. Growth with the count concerns whatever is done per file or kept for the whole set, while growth with the length concerns the work inside one score. Changing both together would blur that distinction again.

The generators are the first obstacle. Chorale() takes only the number of the file, and Analysis() takes nothing, so both have to receive the number of full measures. The comment above the constants already says that the two must agree on the beats of each measure, because the analysis addresses the score by measure and beat. At present that agreement rests on two separate conditional expressions, one in each generator.

Once the length is a parameter, I prefer to have the beat rule in one function that both generators call. Measure 0 has 1 beat, the measure after the last full one has 3, and the others have 4. For 16 full measures this gives 1 beat in measure 0, 4 in measures 1 to 16 and 3 in measure 17, which are the present values. For 64 full measures the three-beat measure becomes number 65, and the score and its analysis cannot disagree about that.

The pivot also depends on the length. It sits on beat 4 of measure kMeasures / 2, which is measure 8, where k is 31 and the chord is V65. With the length passed in, 16 measures still produce "b4 V65 D: IV". With 64 measures the pivot moves to measure 32, where k is 127, and 127 % 15 is 7, so the line ends "b4 V43 D: IV". The comment there has to say that measure 8 and V65 belong to the 16-measure case.

That different chord before the new key is the one thing I would check against the tool itself. The form is the same, a chord followed by a key and a second chord on one beat, and V65 read as IV in D is already no serious harmonic reading. The importer therefore probably judges the notation and not the harmony, but a first run of the longer scores has to confirm it.

For the measurement, I would keep one body and let it take the count and the length. It writes the folder, runs the timed loop, sets the counters and returns the figures of the last run. The benchmark for 400 chorales then becomes a call with kChorales and kMeasures, so its name, three iterations, millisecond unit, real time and existing counters stay as they are. I considered giving that benchmark arguments instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the history.

The new benchmark takes the count and the length as named arguments. It covers 50, 100 and 200 chorales at 16 measures, and then 100 chorales at 32 and 64 measures. The pair of 100 chorales and 16 measures belongs to both series, so each has a common reference without measuring that size twice. The existing benchmark extends the first series to 400. Larger scores would make the run longer without adding a new kind of information.

Raw seconds for different sizes are awkward to compare by eye, so the new benchmark also reports CPU time per chorale and per beat. A score with M full measures has 1 + 4M + 3 beats, or 4(M + 1): 68 beats for 16 measures and 260 for 64. Suppose a run on 100 chorales of 16 measures used 2 seconds of CPU time. That is 20 ms per chorale and about 294 µs per beat. A per-chorale figure that stays level as the count grows indicates linear cost in the count, and the per-beat figure shows the same for the length.

I base these quotients on cpuSeconds and not on wall time, because the comment in Run already describes CPU time as the work, whatever else loads the machine. I would not divide peak memory in the same way. Part of it is a fixed cost of the program, so MiB per chorale would fall as the folder grows even if every score were retained. The existing peak_MiB counter, read across the sizes, shows the growth more honestly.

Several sizes also make the failure path matter. When ImportFolder() returns a negative time, the loop calls SkipWithError, but in a range-based loop that call does not leave the loop by itself. The code then goes on to count the files in set.lvq. If the failed import left no such folder, constructing the directory_iterator throws, and nothing here catches the exception. One failing size would then probably end the whole program before the others had run.

The right response is to leave at the first failure: report the error, remove the temporary folder and return the negative Run. The count of exercises is then reached only after successful imports, and the counters no longer receive values of -1. The new benchmark has to test the returned Run before it divides, otherwise a failed size would carry meaningless negative costs.

One failure is not even recognised today. If fork() fails, pid is -1, and wait4(-1) asks for any child. With no child it returns -1, which equals pid, while status is still 0 and reads as a normal exit with status 0. ImportFolder() would then record a tiny time and zero CPU and memory for a command that never ran. Between real sizes, such a point would look like a spectacular improvement, so pid has to be tested before the wait.

To confirm the result, I would check that the files for 400 chorales of 16 measures are byte for byte what they are now, and that each new size reports the same number of exercises on every repetition. I would also point the benchmark at a tool that exits with a nonzero status, and expect an error for every size and no temporary folder left behind. No threshold belongs in the benchmark itself, since the figures depend on the machine and their trend is for a person to judge.

@@ -1,6 +1,7 @@
 // Importing a folder of 400 four-part chorales, each with its RomanText analysis beside it,
 // into an exercise set with "lorvane import DIR -o SET.lvq": the time of the whole command
-// and its peak memory.
+// and its peak memory. Smaller folders and longer scores are imported as well, to show how these
+// figures grow with the number of scores and with their length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,14 +17,21 @@
 // Times the command-line tool on a whole folder of scores with analyses. The benchmark writes the
 // pairs of files made by Chorale() and Analysis() into a temporary folder, and ImportFolder() then
 // runs the tool on it as a child process and returns wall time, CPU time and peak memory in a Run.
-// The two generators share kMeasures and must agree on the number of beats in each measure, since
-// the analysis addresses the score by measure and beat.
+// The two generators are given the same number of full measures and both ask BeatsIn() for the
+// beats of each measure, since the analysis addresses the score by measure and beat.
 constexpr int kChorales = 400;
 constexpr int kMeasures = 16;  // full measures between the pickup and the short last measure
 
-// A chorale in 4/4: a one-beat pickup, kMeasures full measures of quarter notes in four
-// parts, a three-beat last measure; the numbers vary the melody so no two files are alike.
-std::string Chorale(int number) {
+// The number of beats in measure m of a score with the given number of full measures. The pickup,
+// measure 0, has 1 beat and the last measure has 3, so the two together make one full measure.
+int BeatsIn(int m, int measures) { return m == 0 ? 1 : m == measures + 1 ? 3 : 4; }
+
+// The number of beats in the whole score, which is also the number of beats with a chord.
+int BeatsInScore(int measures) { return 4 * (measures + 1); }
+
+// A chorale in 4/4: a one-beat pickup, the given number of full measures of quarter notes in
+// four parts, a three-beat last measure; the number of the chorale shifts the melody.
+std::string Chorale(int number, int measures) {
     static const char* const kSteps = "CDEFGAB";
     const int octave[4] = {5, 4, 4, 3};
     std::string s = "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\"><part-list>";
@@ -34,10 +42,8 @@
     s += "</part-list>\n";
     for (int p = 0; p < 4; ++p) {
         s += "<part id=\"P" + std::to_string(p) + "\">\n";
-        for (int m = 0; m <= kMeasures + 1; ++m) {
-            // Measure 0 has 1 beat, measures 1 to 16 have 4 and measure 17 has 3, so the pickup
-            // and the last measure together make one full measure.
-            const int beats = m == 0 ? 1 : m == kMeasures + 1 ? 3 : 4;
+        for (int m = 0; m <= measures + 1; ++m) {
+            const int beats = BeatsIn(m, measures);
             s += "<measure number=\"" + std::to_string(m) + "\"" +
                  (m == 0 ? " implicit=\"yes\"" : "") + ">";
             if (m == 0)
@@ -63,22 +69,24 @@
     return s + "</score-partwise>\n";
 }
 
-// Its analysis: a chord on every beat, a modulation with a pivot in the middle.
-std::string Analysis() {
+// The analysis of a chorale with as many full measures: a chord on every beat, a modulation with
+// a pivot in the middle.
+std::string Analysis(int measures) {
     static const char* const kChords[] = {"I",   "V65",   "I6",  "IV",  "ii6",   "V7",  "vi", "V43",
                                           "I64", "viio7", "V42", "IV6", "V7/IV", "bVI", "iii"};
     // The pickup is entered here as beat 4 of measure 0, the beat it fills in 4/4, so the loop
     // below starts at measure 1. G major matches the one sharp in the score's key.
     std::string s = "Composer: Template\nTitle: Chorale\nTime Signature: 4/4\n\nm0 b4 G: I\n";
     int k = 0;
-    for (int m = 1; m <= kMeasures + 1; ++m) {
+    for (int m = 1; m <= measures + 1; ++m) {
         s += "m" + std::to_string(m);
-        const int beats = m == kMeasures + 1 ? 3 : 4;
+        const int beats = BeatsIn(m, measures);
         for (int b = 1; b <= beats; ++b) {
             s += " b" + std::to_string(b) + " " + kChords[k++ % 15];
-            // The pivot falls on measure 8, beat 4, where k is 31 and the chord V65. The line ends
-            // "b4 V65 D: IV": one beat read in both keys, with D in force from there on.
-            if (m == kMeasures / 2 && b == 4) s += " D: IV";
+            // The pivot falls on beat 4 of the middle measure: one beat read in both keys, with D
+            // in force from there on. With 16 full measures that is measure 8, whose line ends
+            // "b4 V65 D: IV"; with other lengths another chord can stand before the new key.
+            if (m == measures / 2 && b == 4) s += " D: IV";
         }
         s += "\n";
     }
@@ -110,7 +118,10 @@
     int status = 0;
     rusage usage{};
     Run r;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // After a failed fork there is no child, and wait4(-1) returns -1 too, which would pass for
+    // success; so pid is tested first.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -120,7 +131,10 @@
     return r;
 }
 
-void BM_ImportFolderOf400ChoralesWithAnalyses(benchmark::State& state) {
+// Writes a folder with the given number of chorales, each of the given number of full measures,
+// and imports it once per iteration. The figures of the last run are set as counters and returned.
+// After a failed import the benchmark is reported as an error and the returned Run is negative.
+Run MeasureImport(benchmark::State& state, int chorales, int measures) {
     namespace fs = std::filesystem;
     // The process id keeps benchmarks running at the same time apart. An id can come round again,
     // so anything left under this name is removed first.
@@ -128,12 +142,12 @@
         fs::temp_directory_path() / ("lorvane-bench-folder-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "chorales");
-    const std::string analysis = Analysis();
-    for (int i = 0; i < kChorales; ++i) {
+    const std::string analysis = Analysis(measures);
+    for (int i = 0; i < chorales; ++i) {
         // Both files of a pair share this stem. Counting from 1000 gives every name four digits,
-        // 1000 to 1399, so that order by name is also order by number.
+        // 1000 to 1399 for 400 chorales, so that order by name is also order by number.
         const std::string name = "chorale " + std::to_string(1000 + i);
-        std::ofstream(root / "chorales" / (name + ".musicxml")) << Chorale(i);
+        std::ofstream(root / "chorales" / (name + ".musicxml")) << Chorale(i, measures);
         std::ofstream(root / "chorales" / (name + ".rntxt")) << analysis;
     }
     Run last;
@@ -142,10 +156,16 @@
         // below could include old files.
         fs::remove_all(root / "set.lvq");
         last = ImportFolder((root / "chorales").string(), (root / "set.lvq").string());
-        if (last.seconds < 0) state.SkipWithError("lorvane import of the folder failed");
-    }
-    // The set is a folder; the regular files directly inside it are counted after the timing, as
-    // left by the last iteration.
+        if (last.seconds < 0) {
+            // The set may be missing or incomplete, so nothing is counted. Returning here lets
+            // the benchmarks of the other sizes run.
+            state.SkipWithError("lorvane import of the folder failed");
+            fs::remove_all(root);
+            return last;
+        }
+    }
+    // Every import has succeeded here. The set is a folder; the regular files directly inside it
+    // are counted after the timing, as left by the last iteration.
     int written = 0;
     for (const auto& e : fs::directory_iterator(root / "set.lvq")) written += e.is_regular_file();
     state.counters["peak_MiB"] = last.peakMiB;
@@ -153,9 +173,39 @@
     state.counters["cpu_seconds"] = last.cpuSeconds;
     state.counters["exercises"] = written;
     fs::remove_all(root);
+    return last;
+}
+
+void BM_ImportFolderOf400ChoralesWithAnalyses(benchmark::State& state) {
+    MeasureImport(state, kChorales, kMeasures);
 }
 BENCHMARK(BM_ImportFolderOf400ChoralesWithAnalyses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// The same import for other sizes, in two series: more chorales of the same length, and longer
+// chorales in the same number. If the cost is linear, the CPU time per chorale stays level along
+// the first series and the CPU time per beat along the second, apart from the fixed cost of
+// starting the tool. Peak memory is not divided, because part of it does not depend on the input.
+void BM_ImportFolderByCountAndLength(benchmark::State& state) {
+    const int chorales = static_cast<int>(state.range(0));
+    const int measures = static_cast<int>(state.range(1));
+    const Run run = MeasureImport(state, chorales, measures);
+    if (run.seconds < 0) return;
+    const double perChorale = run.cpuSeconds / chorales;
+    state.counters["cpu_ms_per_chorale"] = perChorale * 1e3;
+    state.counters["cpu_us_per_beat"] = perChorale / BeatsInScore(measures) * 1e6;
+}
+// 100 chorales of kMeasures belong to both series; the benchmark above takes the first to 400.
+BENCHMARK(BM_ImportFolderByCountAndLength)
+    ->ArgNames({"chorales", "measures"})
+    ->Args({50, kMeasures})
+    ->Args({100, kMeasures})
+    ->Args({200, kMeasures})
+    ->Args({100, 2 * kMeasures})
+    ->Args({100, 4 * kMeasures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 }  // namespace
